The grouping tests for knClusterMADWD add their comparisons already grouped and in ascending cluster number, so an implementation that merges only neighbouring comparisons, or sorts clusters by number, still passes. The tests should fail for either mistake, because clusters are meant to be grouped by number in insertion order.

MakeComparisons adds two comparisons for cluster 2 and then one for cluster 5. With that input, three different behaviours give the same object: looking up the cluster by number, comparing only with the last entry, and keeping the entries sorted by number. All three produce cluster 2 with two results at position 0 and cluster 5 with one result at position 1. The header promises that a comparison is appended to the entry of its cluster and that clusters stay in insertion order, so the test data is too tidy to check that promise.

The smallest remedy for the first gap is to change the order inside MakeComparisons, so that the cluster 5 comparison falls between the two of cluster 2. With the input 2, 5, 2, a correct implementation builds exactly the same object as before, because the two cluster 2 results keep their relative order. An implementation that looks only at the last entry now gives three entries numbered 2, 5 and 2. Any test that builds on this helper therefore keeps its expected values and gains the stricter input.

That change alone does not separate insertion order from ascending order, since 2 still comes first. Putting cluster 5 first in the helper would move it to position 0 and alter what three of the five tests that use the helper expect, probably including checks on the stored bytes. I prefer a separate test with its own object, which adds comparisons for clusters 5, 2 and 5. The correct result is cluster 5 at position 0 and cluster 2 at position 1, while a sorted list would give 2 and then 5.

The new test also pins that the list holds two clusters and that the late comparison joins the existing cluster 5 entry as its second result, identified by second group 4. The size of the result vector is asserted before index 1 is used, so a wrong count stops the test with a clear message instead of a range exception from KnVector. The comment on MakeComparisons has to explain why the calls are interleaved, otherwise someone could tidy them back into groups and lose the check.

@@ -35,13 +35,15 @@
   }
 };
 
-// Gives two clusters, number 2 with two results and number 5 with one. Labels are not passed in;
+// Gives two clusters, number 2 with two results and number 5 with one. Cluster 5 is added between
+// the two results of cluster 2, so merging only neighbouring comparisons would give three entries.
+// Labels are not passed in;
 // they are built from the group numbers, so 1 and 3 give "Age Group 1 vs Age Group 3".
 knClusterMADWD MakeComparisons() {
   knClusterMADWD m;
   m.AddClusterComparison(2, 1, 3, 0.25, true);
+  m.AddClusterComparison(5, 2, 3, 0.75, true);
   m.AddClusterComparison(2, 1, 4, 0.5, false);
-  m.AddClusterComparison(5, 2, 3, 0.75, true);
   return m;
 }
 
@@ -77,6 +79,23 @@
   EXPECT_EQ(values[1][1], 0.0);
   // Two clusters occupy positions 0 and 1, so 2 is the first invalid one.
   EXPECT_THROW(m.GetClusterResults(2, cluster, results), KnException);
+}
+
+TEST_F(knClusterMADWDTest, ClustersKeepTheOrderOfTheirFirstComparison) {
+  knClusterMADWD m;
+  // The higher number comes first, so a list sorted by cluster number fails here.
+  m.AddClusterComparison(5, 2, 3, 0.75, true);
+  m.AddClusterComparison(2, 1, 3, 0.25, true);
+  m.AddClusterComparison(5, 2, 4, 0.5, false);
+  ASSERT_EQ(m.GetNumberClusterComparisons(), 2);
+  int cluster = 0;
+  KnVector<knClusterMADWDResult> results;
+  m.GetClusterResults(0, cluster, results);
+  EXPECT_EQ(cluster, 5);
+  ASSERT_EQ(results.GetNumElements(), 2u);
+  EXPECT_EQ(results[1].GetSecondGroup(), 4);
+  m.GetClusterResults(1, cluster, results);
+  EXPECT_EQ(cluster, 2);
 }
 
 TEST_F(knClusterMADWDTest, SetAgeGrpLabelReplacesOneLabel) {
